The two-button rows at the foot of the room-code, not-enough-coins, free-coins, rate and quit panels each spell out the same button positions, size and layer offset. The text lines of the offer and prompt panels with boxes 4.9 wide repeat their width, centring and layer offset in the same way. Moving a button row or changing a margin means finding many matching numbers, and a missed one leaves a panel slightly out of step. State this shared layout once, and keep what the player sees and what the buttons do exactly as it is.

Five panels end in the same row of two buttons: the room-code panel, the not-enough-coins alert, the free-coins offer, the rate prompt and the quit question. In each of them the left button stands at x -1.15, the right one at 1.15, both have the size {2.0f, 0.7f}, and both use the panel's base layer plus 2. These numbers are typed ten times, once for every button, although they describe a single design decision.

The text lines have the same problem. Nine labels in the offer and prompt panels are centred at x 0, are 4.5 wide and sit on the base layer plus 2. What really differs between them is the name, the text, the height on the panel, the height of the label's rectangle, the font size and sometimes the colour. In the present calls those few differences are hidden among arguments that are always the same.

The cause is that Builder stops at the level of a single button or label. Its panel() function makes the shade, the box and the title from a base layer, but everything placed inside the offer and prompt panels afterwards goes back to raw coordinates and an explicit `+ 2`. Nothing in the code says that the two buttons form a row, so a reader has to compare the numbers to find that out.

I want Builder to know these two arrangements. One new member, answers(), places a pair of buttons at a given height, and a small struct, Answer, carries what belongs to each button: its object name, caption, handler and two colours. The other member, message(), places one centred line of text. Both take the panel's base layer, as panel() does, and add the 2 themselves.

Answer gives its colours the defaults GOLD and INK, because the JOIN, WATCH and RATE buttons rely on those defaults today. The buttons that decline pass SOFT and PAPER as before, and QUIT keeps its red with PAPER text. STAY names GOLD and INK explicitly today; in the new form it can leave them out, and it gets the same two colours from the defaults.

I considered a single helper that would build a whole question panel: box, title, text and buttons. The rate and quit panels would fit it, but the two coin panels carry a second, gold line whose label the manager keeps, and the room-code panel holds an input field. A helper for all of them would need optional parts and a way to hand labels back, which is harder to read than the repetition it removes. Two small pieces that a panel combines as it needs are enough.

I also considered only naming the numbers, for example a constant for 1.15 and another for the button size. That would help someone who changes the value, but each panel would still have to mirror the sign, repeat the size and remember the layer offset. The row would remain a convention instead of something the code states.

Take the quit question as an example. Today QUIT is created at {-1.15f, -0.75f, 0} and STAY at {1.15f, -0.75f, 0}, each {2.0f, 0.7f} in size and on QUIT_LAYER + 2. With the new call I pass -0.75f and QUIT_LAYER, and answers() produces the same two positions, the same size and the same layer. The handlers are still QuitGame on the left and CancelQuit on the right.

For the text, the coin line of the not-enough-coins alert is a good example, since the manager keeps a pointer to it. Today it is an empty label at {0, 0.0f, 0}, 4.5 by 0.5, with font size 0.26, in GOLD on ALERT_LAYER + 2. The new call passes 0.0f, 0.5f, 0.26f, ALERT_LAYER and GOLD, and gives the same label. Because message() returns the reference it gets from label(), watchAdCoin can still take its address, and so can watchAddMessage and watchApXp.

The order in which objects are made matters a little, because children of one parent can share a name or be looked up by name. I keep the text before the buttons, and inside answers() the left button is made before the right one, as it is now. The object names also stay the same, including the ones that several panels share, such as CLOSE_BUTTON and the plain "Text".

The two helpers are meant for a box 4.9 wide, and their comments should say so. In such a box a 4.5 wide text leaves 0.2 on each side. The buttons reach from -2.15 to 2.15, which leaves 0.3 at each side of the box and 0.3 between them. I do not derive the positions from the box's width: answers() does not receive that width, and a computed float could differ in its last digit from the literal used today.

Some content close by should stay as it is. The INVITE and SHARE buttons of the invite panel each stand beside an XP label, so they are not a pair of answers; there I only change the two description lines. The update panel has one centred button, which keeps its direct button() call, while its text uses message(). Forcing these into the row helper would need special cases for no benefit.

One risk is that message() takes three floats in succession: the y position, the height of the label and the font size. Swapping two of them would compile without complaint, so the values need care when I carry them over. The free-coins XP line, for instance, has to keep 0.0f, 0.45f and 0.28f in that order. I accept this because label() and button() in this builder already take plain float literals for positions, sizes and fonts, and wrapping each number in a type would cost more than it protects.

No behaviour should change, so the useful check is that the built scene is the same. A test could load the menu scene and compare, for each of the five panels, the positions, sizes, layers, captions and colours of both buttons, then click them and confirm that the intended handlers run. For the text lines it could check the size and layer of one PAPER label and one GOLD label. The program's menu layout and menu scene tests already register this scene, and they should pass without any change; how much of this geometry they pin down still has to be checked.

@@ -145,6 +145,34 @@
         // switches a single object.
         root.setActive(false);
         return root;
+    }
+
+    // One button of a panel's answer row. The default colours are those of the answer that goes
+    // ahead; one that closes or declines passes SOFT and PAPER.
+    struct Answer {
+        const char* name;
+        const char* caption;
+        void (MenuManager::*handler)();
+        Color color = GOLD;
+        Color text = INK;
+    };
+
+    // The two buttons side by side at the foot of a panel, centred at height y. `layer` is the
+    // panel's base layer, the one given to panel(). In a box 4.9 wide the row leaves 0.3 at each
+    // side and 0.3 between the buttons.
+    void answers(GameObject& root, float y, int layer, const Answer& left, const Answer& right) {
+        const Vec2 size{2.0f, 0.7f};
+        button(left.name, &root, left.caption, {-1.15f, y, 0}, size, layer + 2, left.handler, left.color,
+               left.text);
+        button(right.name, &root, right.caption, {1.15f, y, 0}, size, layer + 2, right.handler, right.color,
+               right.text);
+    }
+
+    // A centred text on a panel whose box is 4.9 wide, with a margin of 0.2 at each side. `layer` is
+    // the panel's base layer here too; `height` is that of the label's rect, not of the letters.
+    Label& message(const char* name, GameObject& root, const std::string& text, float y, float height,
+                   float fontSize, int layer, Color color = PAPER) {
+        return label(name, &root, text, {0, y, 0}, {4.5f, height}, fontSize, color, layer + 2);
     }
 
     // Public because buildHome and buildLeaderboard take the context from the builder.
@@ -358,10 +386,9 @@
                                  {255, 120, 100, 255}, ROOM_LAYER + 2);
     // Messages are shown literally, without reading tags in them.
     m.roomCodeMessage->richText = false;
-    b.button(n::JOIN_CONFIRM_BUTTON, &p, "JOIN", {-1.15f, -0.85f, 0}, {2.0f, 0.7f}, ROOM_LAYER + 2,
-             &MenuManager::OnJoinUserEnteredRoom);
-    b.button(n::CLOSE_BUTTON, &p, "CLOSE", {1.15f, -0.85f, 0}, {2.0f, 0.7f}, ROOM_LAYER + 2,
-             &MenuManager::closeEnterJoinPanel, SOFT, PAPER);
+    b.answers(p, -0.85f, ROOM_LAYER,
+              {n::JOIN_CONFIRM_BUTTON, "JOIN", &MenuManager::OnJoinUserEnteredRoom},
+              {n::CLOSE_BUTTON, "CLOSE", &MenuManager::closeEnterJoinPanel, SOFT, PAPER});
     m.roomIdPanel = &p;
 }
 
@@ -370,41 +397,34 @@
 // because starting a video does not close the offer beneath.
 void buildOffers(Builder& b, MenuManager& m) {
     GameObject& noCoins = b.panel(n::NO_COINS_PANEL, {4.9f, 3.2f}, {}, ALERT_LAYER, "NOT ENOUGH COINS");
-    b.label("Text", &noCoins, "You do not have enough coins for this stake.", {0, 0.55f, 0}, {4.5f, 0.5f}, 0.24f,
-            PAPER, ALERT_LAYER + 2);
+    b.message("Text", noCoins, "You do not have enough coins for this stake.", 0.55f, 0.5f, 0.24f, ALERT_LAYER);
     // Empty until showNoCoinsAlert writes the current coin amount.
-    m.watchAdCoin = &b.label(n::WATCH_AD_COIN, &noCoins, "", {0, 0.0f, 0}, {4.5f, 0.5f}, 0.26f, GOLD,
-                             ALERT_LAYER + 2);
-    b.button(n::WATCH_VIDEO_BUTTON, &noCoins, "WATCH", {-1.15f, -0.9f, 0}, {2.0f, 0.7f}, ALERT_LAYER + 2,
-             &MenuManager::WatchVideoClicked);
-    b.button(n::CLOSE_BUTTON, &noCoins, "CLOSE", {1.15f, -0.9f, 0}, {2.0f, 0.7f}, ALERT_LAYER + 2,
-             &MenuManager::closeNoCoinsAlert, SOFT, PAPER);
+    m.watchAdCoin = &b.message(n::WATCH_AD_COIN, noCoins, "", 0.0f, 0.5f, 0.26f, ALERT_LAYER, GOLD);
+    b.answers(noCoins, -0.9f, ALERT_LAYER,
+              {n::WATCH_VIDEO_BUTTON, "WATCH", &MenuManager::WatchVideoClicked},
+              {n::CLOSE_BUTTON, "CLOSE", &MenuManager::closeNoCoinsAlert, SOFT, PAPER});
     m.noCoinsPanel = &noCoins;
 
     GameObject& watch = b.panel(n::WATCH_AD_PANEL, {4.9f, 3.2f}, {}, ALERT_LAYER, "FREE COINS");
-    m.watchAddMessage = &b.label(n::WATCH_AD_MESSAGE, &watch, "Watch a video to get 500 coins.", {0, 0.5f, 0},
-                                 {4.5f, 0.5f}, 0.26f, PAPER, ALERT_LAYER + 2);
+    m.watchAddMessage = &b.message(n::WATCH_AD_MESSAGE, watch, "Watch a video to get 500 coins.", 0.5f, 0.5f,
+                                   0.26f, ALERT_LAYER);
     // A starting value, replaced by the board's REWARDED_AD_XP when the panel opens. It stays
     // visible if there is no board.
-    m.watchApXp = &b.label(n::WATCH_AD_XP, &watch, "300 XP", {0, 0.0f, 0}, {4.5f, 0.45f}, 0.28f, GOLD,
-                           ALERT_LAYER + 2);
-    b.button(n::WATCH_VIDEO_BUTTON, &watch, "WATCH", {-1.15f, -0.9f, 0}, {2.0f, 0.7f}, ALERT_LAYER + 2,
-             &MenuManager::WatchVideoClicked);
-    b.button(n::CLOSE_BUTTON, &watch, "CLOSE", {1.15f, -0.9f, 0}, {2.0f, 0.7f}, ALERT_LAYER + 2,
-             &MenuManager::watchAdCloseClicked, SOFT, PAPER);
+    m.watchApXp = &b.message(n::WATCH_AD_XP, watch, "300 XP", 0.0f, 0.45f, 0.28f, ALERT_LAYER, GOLD);
+    b.answers(watch, -0.9f, ALERT_LAYER,
+              {n::WATCH_VIDEO_BUTTON, "WATCH", &MenuManager::WatchVideoClicked},
+              {n::CLOSE_BUTTON, "CLOSE", &MenuManager::watchAdCloseClicked, SOFT, PAPER});
     m.watchAdPanel = &watch;
 
     GameObject& invite = b.panel(n::INVITE_PANEL, {4.9f, 4.6f}, {}, ALERT_LAYER, "INVITE & SHARE");
     // The coin amounts in this panel, 2000 and 500, are plain text. Opening it refreshes just the
     // two XP labels, so a changed coin reward must be edited here as well.
-    b.label("InviteText", &invite, "Invite friends: 2000 coins each", {0, 1.2f, 0}, {4.5f, 0.4f}, 0.24f, PAPER,
-            ALERT_LAYER + 2);
+    b.message("InviteText", invite, "Invite friends: 2000 coins each", 1.2f, 0.4f, 0.24f, ALERT_LAYER);
     m.inviteXp = &b.label(n::INVITE_XP, &invite, "300 XP", {-1.2f, 0.62f, 0}, {1.6f, 0.4f}, 0.26f, GOLD,
                           ALERT_LAYER + 2);
     b.button(n::SEND_INVITE_BUTTON, &invite, "INVITE", {1.0f, 0.62f, 0}, {2.0f, 0.62f}, ALERT_LAYER + 2,
              &MenuManager::InviteFacebookFriends, {70, 110, 200, 255}, PAPER);
-    b.label("ShareText", &invite, "Share the game: 500 coins", {0, -0.15f, 0}, {4.5f, 0.4f}, 0.24f, PAPER,
-            ALERT_LAYER + 2);
+    b.message("ShareText", invite, "Share the game: 500 coins", -0.15f, 0.4f, 0.24f, ALERT_LAYER);
     m.facebookXp = &b.label(n::FACEBOOK_XP, &invite, "300 XP", {-1.2f, -0.73f, 0}, {1.6f, 0.4f}, 0.26f, GOLD,
                             ALERT_LAYER + 2);
     b.button(n::SHARE_FACEBOOK_BUTTON, &invite, "SHARE", {1.0f, -0.73f, 0}, {2.0f, 0.62f}, ALERT_LAYER + 2,
@@ -466,27 +486,24 @@
 
 void buildPrompts(Builder& b, MenuManager& m, RateUsHelper& rate) {
     GameObject& r = b.panel(n::RATE_US_PANEL, {4.9f, 3.2f}, {}, RATE_LAYER, "ENJOYING TABLARO?");
-    b.label("Text", &r, "Give us a few stars on the store!", {0, 0.35f, 0}, {4.5f, 0.5f}, 0.25f, PAPER,
-            RATE_LAYER + 2);
-    b.button(n::RATE_BUTTON, &r, "RATE", {-1.15f, -0.8f, 0}, {2.0f, 0.7f}, RATE_LAYER + 2,
-             &MenuManager::RateUsClicked);
-    b.button(n::RATE_LATER_BUTTON, &r, "LATER", {1.15f, -0.8f, 0}, {2.0f, 0.7f}, RATE_LAYER + 2,
-             &MenuManager::RateUsLaterClicked, SOFT, PAPER);
+    b.message("Text", r, "Give us a few stars on the store!", 0.35f, 0.5f, 0.25f, RATE_LAYER);
+    b.answers(r, -0.8f, RATE_LAYER,
+              {n::RATE_BUTTON, "RATE", &MenuManager::RateUsClicked},
+              {n::RATE_LATER_BUTTON, "LATER", &MenuManager::RateUsLaterClicked, SOFT, PAPER});
     m.rateUsPanel = &r;
     // The helper and the manager hold the same panel, so either can show or hide it.
     rate.rateUsPanel = &r;
 
     GameObject& q = b.panel(n::QUIT_PANEL, {4.9f, 3.0f}, {}, QUIT_LAYER, "QUIT GAME?");
-    b.label("Text", &q, "Do you want to leave Tablaro?", {0, 0.3f, 0}, {4.5f, 0.5f}, 0.26f, PAPER, QUIT_LAYER + 2);
-    b.button(n::QUIT_BUTTON, &q, "QUIT", {-1.15f, -0.75f, 0}, {2.0f, 0.7f}, QUIT_LAYER + 2, &MenuManager::QuitGame,
-             {220, 70, 60, 255}, PAPER);
-    b.button(n::CANCEL_QUIT_BUTTON, &q, "STAY", {1.15f, -0.75f, 0}, {2.0f, 0.7f}, QUIT_LAYER + 2,
-             &MenuManager::CancelQuit, GOLD, INK);
+    b.message("Text", q, "Do you want to leave Tablaro?", 0.3f, 0.5f, 0.26f, QUIT_LAYER);
+    b.answers(q, -0.75f, QUIT_LAYER,
+              {n::QUIT_BUTTON, "QUIT", &MenuManager::QuitGame, {220, 70, 60, 255}, PAPER},
+              {n::CANCEL_QUIT_BUTTON, "STAY", &MenuManager::CancelQuit});
     m.quitPanel = &q;
 
     GameObject& u = b.panel(n::FORCE_UPDATE_PANEL, {4.9f, 3.0f}, {}, UPDATE_LAYER, "NEW VERSION");
-    b.label("Text", &u, "A new version of Tablaro is out.\nPlease update to keep playing.", {0, 0.3f, 0},
-            {4.5f, 0.8f}, 0.24f, PAPER, UPDATE_LAYER + 2);
+    b.message("Text", u, "A new version of Tablaro is out.\nPlease update to keep playing.", 0.3f, 0.8f, 0.24f,
+              UPDATE_LAYER);
     // The sole button on this panel. There is no CLOSE, so once shown it cannot be dismissed from
     // its own buttons.
     b.button(n::UPDATE_BUTTON, &u, "UPDATE", {0, -0.8f, 0}, {2.2f, 0.7f}, UPDATE_LAYER + 2, &MenuManager::UpdateApp);
